The channel race test claims more than it checks. Its comment promises every kind of event, yet disk error, server stop, missing disk, low temperature, fire and temperature difference are never sent. The values are plain random ints, so empty, all-bits and boundary values practically never occur. The final alarm-list check also accepts an alarm listed while the links still flapped. Please have the test send all event types except the link event, include such edge values, and accept only alarms from channels reopened after the flapping. It should also verify that closed and never-opened channels take no events.

The comment above the race test says that every kind of event arrives on the SDK threads, but `kEventTypes` holds fourteen numbers. Measured against the `RavelEvent` values in the camera library's header, the list lacks 24, 27, 29, 9002, 9003 and 9004: disk error, server stop, no disk, low temperature, fire and temperature difference. As bare numbers they are easy to overlook, so I write the table with the enum names. The header is already included, and a missing name is then easy to spot.

One type stays out on purpose. `RAVEL_EVENT_LINK` carries a link result, and the flapper already produces real ones through `DropLink` and `RestoreLink`. A forged link result would contradict the actual state of the simulated stream, and the test would then exercise a situation no server creates. The unknown type 1234 stays in, because an unrecognised event is exactly the kind of input a channel should survive.

The second gap is in the values. The injector passes `static_cast<int>(random())`, a uniform 32-bit value. The header gives the server state as 0 to 4, so for type 6 a valid state comes up five times in about 4.3 billion draws. The test loop runs for 3000 ms and the injector sleeps at least 1 ms per step, so it sends roughly 3000 events at most in that time. In practice the server-state event is always out of range, and no event ever carries 0 or -1.

I therefore add a small table of edge values: 0, 1, 4 and 5 around the server states, `1 << 5` and `1 << 6` around the region bits, `1 << 15` and `1 << 16` around sixteen channels or inputs, -1, and the smallest and largest int. Half of the events draw from this table and the other half stay fully random. With eleven edge values, a given one such as 0 then comes up about once in 22 events instead of once in 4.3 billion. I keep the random half because mixed bit patterns are still useful and the table cannot enumerate them.

The third weakness is the final check. The present code reopens each channel and then waits until the alarm list has seen any `WM_ALARM_LIST_ADD`, but nothing empties the list beforehand. Suppose a motion event is listed one second into the flapping. `listed` is then already true when `WaitFor` is called, and the test passes even if all 64 reopened channels are deaf. The comment there speaks of the linked channels, so the check does not prove what it says.

Clearing the list between the close and the open of each channel in the same loop would never leave every channel closed at once, because channels reopened earlier would already be listing. I split the loop instead: first close all channels, then handle what is already posted and empty the list, then reopen them. The order inside that middle step matters. Items posted by SDK threads before the close may still be queued, so `sendPostedEvents` has to run before `Clear`, otherwise they would appear later and look like fresh alarms.

Splitting the loop also creates a moment with every channel closed while the injector keeps running. The channel's contract says that closing the stream waits for its callbacks and that no SDK thread touches the channel afterwards. So I can assert that nothing is listed during a 200 ms wait, and that each channel reports link state 3, which the interface defines as closed or failed. I read the link state directly after each close, before any queued link result is handled, so the assertion depends only on the close itself.

A negative check with a timeout can pass vacuously if no events are flowing. Here the positive check that follows guards against that: the same injector, still running, has to get an alarm onto the list once the channels are open again. The 60-second limit stays, so a slow machine gets as much time as before. In the old run with the early motion alarm the wait ends at once. Now the list starts out empty, and only an alarm from a reopened channel can end it before the limit.

The race run draws types and values at random, so it cannot promise that each combination meets a closed channel. I add a short deterministic test for that. It takes two channels of Bay1, opens and closes one, leaves the other unopened, and injects all twenty types with all eleven edge values, 220 events in total. Nothing may reach the alarm list. The closed channel must keep the pending alarms it had before the events, and the unopened one must still have none.

I compare the closed channel with its own earlier value rather than with 0. It was linked for a moment, and something scheduled on the simulated site could have raised an alarm in that time. The unopened channel has no such history, so 0 is right there. I do not assert which event types get listed on an open channel, because that probably depends on schedules and settings that this test does not set out to pin down.

Both tests need the same question answered and the same reset, so the `listed` lambda moves into the fixture as a member, next to one helper that drains and clears the list and one that waits. The comments on the race test and on its closing phase change with the behaviour. The random GUI-thread actions, the flapper and the replacement of live channels are not what is wrong here, so I leave them alone.

@@ -10,13 +10,32 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <limits>
 #include <random>
 #include <thread>
 
 namespace {
 const QString kBays[] = {QStringLiteral("Bay1"), QStringLiteral("Bay2"), QStringLiteral("Bay3"),
                          QStringLiteral("Bay4")};
-const int kEventTypes[] = {2, 3, 4, 5, 6, 7, 11, 23, 25, 26, 9001, 9005, 9006, 1234};
+// Every event type but RAVEL_EVENT_LINK, whose results come from the links
+// themselves, and one type that the library does not know.
+const int kEventTypes[] = {
+    RAVEL_EVENT_MOTION, RAVEL_EVENT_VIDEO_LOSS, RAVEL_EVENT_ALARM_INPUT, RAVEL_EVENT_OUTPUTS,
+    RAVEL_EVENT_SERVER_STATE, RAVEL_EVENT_COVER, RAVEL_EVENT_SERVER_RECORD, RAVEL_EVENT_DISK_FULL,
+    RAVEL_EVENT_DISK_ERROR, RAVEL_EVENT_ILLEGAL_ACCESS, RAVEL_EVENT_SERVER_START, RAVEL_EVENT_SERVER_STOP,
+    RAVEL_EVENT_NO_DISK, RAVEL_EVENT_HIGH_TEMP, RAVEL_EVENT_LOW_TEMP, RAVEL_EVENT_FIRE,
+    RAVEL_EVENT_TEMP_DIFFERENCE, RAVEL_EVENT_PICTURE_TEMP, RAVEL_EVENT_REGION_TEMP, 1234};
+// No bits, all bits, and the borders of the server states and of the region,
+// channel and input bits: a random int is practically never one of them.
+const int kEdgeValues[] = {0, 1, 4, 5, 1 << 5, 1 << 6, 1 << 15, 1 << 16, -1,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// An edge value for half of the events, any value for the others.
+int EventValue(std::mt19937& random) {
+    if (random() % 2 == 0)
+        return kEdgeValues[random() % std::size(kEdgeValues)];
+    return static_cast<int>(random());
+}
 
 // Drives the simulated servers from a thread of its own until stopped.
 template <class Step> std::jthread Driver(Step step) {
@@ -31,13 +50,23 @@
 
 class ChannelRaceTest : public ChannelTest {
 protected:
+    // The alarm list got an item since ForgetListed.
+    bool Listed() const { return !m_host.alarmList.Seen(WM_ALARM_LIST_ADD).empty(); }
+    bool WaitListed(int timeoutMs) { return WaitFor([this] { return Listed(); }, timeoutMs); }
+    // Handles what is posted already, then empties the alarm list.
+    void ForgetListed() {
+        QCoreApplication::sendPostedEvents();
+        m_host.alarmList.Clear();
+    }
+
     std::vector<std::unique_ptr<FakeCell>> m_cells; // outlive the channels, closed in TearDown
 };
 } // namespace
 
 // [races] 64 channels open, close and are replaced on the GUI thread while
-// their links flap and every kind of event arrives on the SDK threads; once
-// the links stay up, the events reach the alarm list.
+// their links flap and every kind of event, edge values among them, arrives
+// on the SDK threads; once the links stay up, the events reach the alarm list
+// through the open channels and not through closed ones.
 TEST_F(ChannelRaceTest, LinksFlapAndEventsArriveWhileChannelsOpenAndClose) {
     m_param.AUTOLINK = 1;
     m_param.MAILINTERVAL = 0;
@@ -59,7 +88,7 @@
         s->RestoreLink();
     });
     std::jthread injector = Driver([&](std::mt19937& random) {
-        server(random)->InjectEvent(kEventTypes[random() % std::size(kEventTypes)], static_cast<int>(random()));
+        server(random)->InjectEvent(kEventTypes[random() % std::size(kEventTypes)], EventValue(random));
     });
 
     std::mt19937 random(7);
@@ -91,18 +120,41 @@
         }
         QCoreApplication::sendPostedEvents();
     }
-    // The links stay up now: the events of the linked channels reach the
-    // alarm list, however slow the machine is.
+    // The links stay up now. The events go on, but with every channel closed
+    // none of them reaches the alarm list.
     flapper.request_stop();
     flapper.join();
     for (CVideoChannel* channel : channels) {
         channel->OpenChannel(false, false);
+        EXPECT_EQ(channel->LinkState(), 3);
+    }
+    ForgetListed();
+    EXPECT_FALSE(WaitListed(200));
+    // Opened again, the channels list the events, however slow the machine is.
+    for (CVideoChannel* channel : channels)
         channel->OpenChannel(true, false);
-    }
-    const auto listed = [&] { return !m_host.alarmList.Seen(WM_ALARM_LIST_ADD).empty(); };
-    WaitFor(listed, 60000);
+    WaitListed(60000);
     injector.request_stop();
     injector.join();
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(listed());
+    EXPECT_TRUE(Listed());
 }
+
+// A channel closed again and one never opened take none of their server's
+// events, whatever the type and the edge value.
+TEST_F(ChannelRaceTest, ClosedChannelsTakeNoEvents) {
+    CVideoChannel* closed = Channel(kBays[0], 0);
+    CVideoChannel* unopened = Channel(kBays[0], 1);
+    ASSERT_TRUE(OpenAndWait(closed));
+    closed->OpenChannel(false, false);
+    ForgetListed();
+    const uint64_t pending = closed->PendingAlarms();
+    auto server = CSimSite::Instance().Server(kBays[0]);
+    for (int type : kEventTypes) {
+        for (int value : kEdgeValues)
+            server->InjectEvent(type, value);
+    }
+    EXPECT_FALSE(WaitListed(200));
+    EXPECT_EQ(closed->PendingAlarms(), pending);
+    EXPECT_EQ(unopened->PendingAlarms(), 0u);
+}
